The test drag source for Direct Save can do only one thing once the window has answered: it drops. A real drag often crosses a window and goes elsewhere, or leaves and comes back before the button is released, and no test covers either. State left over from such a pass could accept, refuse or duplicate the next drop unnoticed. The source should be able to leave without dropping and to leave and return within one drag. Tests should pin down what the window does then, and the existing checks should stay as they are.

The drag source in this test is a small X client that speaks the drag protocol. At present `Run()` sends `XdndEnter` and `XdndPosition` once, then waits. The first `XdndStatus` it receives sets `accepted`, sets `dropped`, and sends `XdndDrop`, whether the window accepted the drag or not. There is no path on which `XdndLeave` is sent, so every drag in these tests ends in a drop on the window it first touched.

That leaves out two ordinary movements. A user may carry a file across the window on the way to another one, and a user may carry it out and back in before releasing the button. In both cases the drop target has to forget what it learned on the first entry. `LDropTarget` keeps state between its calls, including `m_foundType`, `m_entered` and `m_promised`, so a mistake in forgetting it is a realistic kind of bug and one that a single drop per window cannot reveal.

I want the source to grow two settings whose defaults keep today's behaviour. `leaveWithoutDrop`, false by default, makes the drag end with `XdndLeave` instead of `XdndDrop`. `returns`, 0 by default, is the number of times the drag leaves the window and enters it again before it ends. A test that sets neither gets the same messages in the same order as now: enter, position, one status, drop.

I considered a separate source class for drags that leave, but it would repeat the connection, the selection ownership and the offered name only to change one message. The decision belongs in the branch that handles `XdndStatus`, because that is where the source already chooses its next step. Waiting for the status before leaving also ensures that the window has really handled the entry, so a pass is never just a group of messages sent before the window has reacted.

Coming back requires the enter and position messages again, with the same window and the same offered type. I put the two existing `Send` calls into a local lambda, `enter`, which is called once at the start and once per return. A return is therefore the same drag as far as the target can tell, with the same source window and the same selection owner, which is what happens when a pointer goes out and back.

The end of a drag that leaves needs care. The loop in `Run()` and the wait in `Drag()` both depend on `finished`, which becomes true when `XdndFinished` arrives. The protocol sends that message as the reply to a drop, so a drag that leaves would wait until the 60 second limits expire. Setting `finished` on a leave would solve that, but the flag would then claim something the source did not hear. I prefer a second atomic, `left`, with both waits ending on either flag. For a drag that drops, `left` stays false, so the existing tests still require a real `XdndFinished`.

`accepted` holds only the latest answer, which is too little when the window is entered several times. If the first entry were accepted, the second refused and the third accepted, `accepted` would end up true and hide the refusal. I record each status in a `std::vector<bool>` called `answers`. The source thread writes it and the test reads it after `Drag()` has joined the thread, so it needs no atomic, just like `writtenTo`.

With `returns` set to 2 and a Direct Save offer, the source enters, gets a status, leaves and enters, gets a second status, leaves and enters again, gets a third status and then drops. `answers` should be three times true and `target.drops` should be 1. Under the present lines there is no way to ask for this: the first status triggers the drop immediately. With `leaveWithoutDrop` set, the first status yields `XdndLeave`, `left` becomes true and the loop ends with `asked` still false.

There is a timing question with a drag that only leaves. When `Drag()` returns, the window may not yet have processed the `XdndLeave` message, so a check that nothing was dropped would prove little at that moment. Every new test with a leaving source therefore runs a second, dropping source afterwards. The first source flushes its message and closes its connection before the second one starts, so the window receives the leave before the second entry, and the counts at the end cover both drags.

The first new test passes over the window and then drops `a.png` into an empty destination folder. The passing source must not have been asked and must have written nothing. The second file must arrive as `a.png` with its own content, and the question about the destination must come once in total. If the pass had delivered a file of its own, `target.drops` would not be 1 or the second file would have met a name already taken.

Two more tests check that an answer does not carry over, one in each direction. An accepted offer that leaves is followed by a drag offering only the unrelated type, which must be refused and must not be asked to write. Then a refused drag that leaves is followed by a proper offer, which must be accepted and asked. The second of these answers the question with cancel, so it also expects no drop.

The tests that really receive a file need the same two answers as the existing move test: "Move to folder..." in the message box and the chosen folder in the file dialog. I move those hooks into a fixture method, `MoveDropsTo`, with `titles` as a fixture member, and let the existing test use it. The text collected for each box is built the same way, so its final comparison of `titles` keeps its meaning. The dialog hook now captures the folder by value, because it outlives the method that installs it.

For the new tests I do not compare the whole list of boxes. Without a name clash the renaming notice presumably does not appear, but what these tests care about is how often the user is asked. `QuestionsAsked()` counts the entries equal to "Source Application Destination Folder: Copy", the text the existing test already expects for the question. It uses `std::count`, so I include `<algorithm>` directly.

I also considered counting calls to `OnDragEnter` and `OnDragLeave` in the test's target. Those hooks are probably called in pairs for a promised file, but exactly when they run would still have to be checked, and the visible outcome matters more here. What the tests pin down is what the source and the user experience: whether the drag is accepted, whether the file is requested, how many drops arrive and how many questions are asked.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -44,15 +45,22 @@
   }
 };
 
-// The drag source. Run() drags to the target window's point and drops;
-// offerDirectSave false offers only an unrelated type.
+// The drag source. Run() drags to the target window's point and, unless told
+// to leave, drops; offerDirectSave false offers only an unrelated type.
 class DirectSaveSource {
  public:
   std::string offeredName = "a.png";
   std::string content = "picture bytes";
   bool offerDirectSave = true;
-  // What the source saw.
-  std::atomic<bool> accepted{false}, finished{false}, asked{false};
+  // How often the drag leaves the window and comes back before it ends.
+  int returns = 0;
+  // The drag ends by leaving the window, not by a drop.
+  bool leaveWithoutDrop = false;
+  // What the source saw; accepted is the window's latest answer. A drag that
+  // left hears no end of a drop: left is set in place of finished.
+  std::atomic<bool> accepted{false}, finished{false}, asked{false}, left{false};
+  // The window's answer to each time the drag came onto it.
+  std::vector<bool> answers;
   std::string writtenTo;
 
   void Run(unsigned long target, int rootX, int rootY) {
@@ -65,11 +73,15 @@
     XSetSelectionOwner(d, selection, w, CurrentTime);
     XChangeProperty(d, w, save, plain, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(offeredName.data()),
                     int(offeredName.size()));
-    Send(d, target, "XdndEnter", {long(w), 5L << 24, long(offerDirectSave ? save : other), 0, 0});
-    Send(d, target, "XdndPosition", {long(w), 0, (long(rootX) << 16) | rootY, CurrentTime, long(copy)});
+    const auto enter = [&] {
+      Send(d, target, "XdndEnter", {long(w), 5L << 24, long(offerDirectSave ? save : other), 0, 0});
+      Send(d, target, "XdndPosition", {long(w), 0, (long(rootX) << 16) | rootY, CurrentTime, long(copy)});
+    };
+    enter();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int returned = 0;
     bool dropped = false;
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
+    while (!finished && !left && std::chrono::steady_clock::now() < deadline) {
       if (!XPending(d)) {
         usleep(5000);
         continue;
@@ -78,9 +90,20 @@
       XNextEvent(d, &e);
       if (e.type == ClientMessage && e.xclient.message_type == XInternAtom(d, "XdndStatus", False) && !dropped) {
         accepted = e.xclient.data.l[1] & 1;
-        // Dropped whether accepted or not: a refused drop must say so.
-        dropped = true;
-        Send(d, target, "XdndDrop", {long(w), 0, CurrentTime, 0, 0});
+        answers.push_back(accepted);
+        if (returned < returns) {
+          // Off the window and onto it again, still the same drag.
+          ++returned;
+          Send(d, target, "XdndLeave", {long(w), 0, 0, 0, 0});
+          enter();
+        } else if (leaveWithoutDrop) {
+          Send(d, target, "XdndLeave", {long(w), 0, 0, 0, 0});
+          left = true;
+        } else {
+          // Dropped whether accepted or not: a refused drop must say so.
+          dropped = true;
+          Send(d, target, "XdndDrop", {long(w), 0, CurrentTime, 0, 0});
+        }
       } else if (e.type == ClientMessage && e.xclient.message_type == XInternAtom(d, "XdndFinished", False)) {
         finished = true;
       } else if (e.type == SelectionRequest) {
@@ -162,7 +185,7 @@
   }
 
   // Drags from the source onto the middle of the window and waits for the
-  // source to hear the end of the drop.
+  // source to hear the end of the drop, or to have left without one.
   void Drag(DirectSaveSource& source) {
     QWidget* top = window.GetNativeWindow();
     const QPoint middle = top->mapToGlobal(QPoint(top->width() / 2, top->height() / 2));
@@ -172,10 +195,31 @@
       // Wakes the event loop to see the end.
       QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     });
-    EXPECT_TRUE(LTestRunUntil([&] { return source.finished.load(); }, 60000));
+    EXPECT_TRUE(LTestRunUntil([&] { return source.finished || source.left; }, 60000));
     thread.join();
   }
 
+  // Answers the question of a drop with "Move to folder..." and destination,
+  // any other box by its second button; titles keeps what the boxes said.
+  void MoveDropsTo(const std::string& destination) {
+    LMessageBoxSetTestHook([this](LMessageBoxInfo& info) {
+      // A question by its first button, a notice by its text.
+      titles.push_back(std::string(info.messageText) + ": " +
+                       (info.button2[0] ? info.button1 : info.informativeText.GetText()));
+      return std::string(info.button3) == "Move to folder..." ? 3 : 2;
+    });
+    LFileDialogSetTestHook([destination](QFileDialog& dialog) {
+      dialog.selectFile(QString::fromStdString(destination));
+      return true;
+    });
+  }
+
+  // How often the user was asked where the file goes.
+  int QuestionsAsked() const {
+    return int(std::count(titles.begin(), titles.end(), "Source Application Destination Folder: Copy"));
+  }
+
+  std::vector<std::string> titles;
   std::string home;
   LWindow window;
   LCocoaViewBase* view = nullptr;
@@ -189,17 +233,7 @@
   const std::string destination = home + "/Pictures";
   ASSERT_EQ(mkdir(destination.c_str(), 0700), 0);
   movra_testing::WriteFile(destination + "/a.png", "older");
-  std::vector<std::string> titles;
-  LMessageBoxSetTestHook([&](LMessageBoxInfo& info) {
-    // A question by its first button, a notice by its text.
-    titles.push_back(std::string(info.messageText) + ": " +
-                     (info.button2[0] ? info.button1 : info.informativeText.GetText()));
-    return std::string(info.button3) == "Move to folder..." ? 3 : 2;
-  });
-  LFileDialogSetTestHook([&](QFileDialog& dialog) {
-    dialog.selectFile(QString::fromStdString(destination));
-    return true;
-  });
+  MoveDropsTo(destination);
   DirectSaveSource source;
   Drag(source);
   EXPECT_TRUE(source.accepted);
@@ -258,4 +292,72 @@
   EXPECT_EQ(target.drops, 0);
 }
 
+// A drag that only crosses the window takes nothing: its source is not asked
+// to write, and the next drag's file arrives under the name it offers.
+TEST_F(PromisedFilesX11Test, ADragThatLeavesWritesNothingAndTheNextIsTaken) {
+  const std::string destination = home + "/Pictures";
+  ASSERT_EQ(mkdir(destination.c_str(), 0700), 0);
+  MoveDropsTo(destination);
+  DirectSaveSource passing;
+  passing.content = "left behind";
+  passing.leaveWithoutDrop = true;
+  Drag(passing);
+  EXPECT_TRUE(passing.left);
+  EXPECT_TRUE(passing.accepted);
+  EXPECT_FALSE(passing.asked);
+  EXPECT_EQ(passing.writtenTo, "");
+  DirectSaveSource dropping;
+  Drag(dropping);
+  EXPECT_TRUE(dropping.asked);
+  // Counted over both drags.
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(target.files, (std::vector<std::string>{destination + "/a.png"}));
+  EXPECT_EQ(movra_testing::ReadFile(destination + "/a.png"), "picture bytes");
+}
+
+// Out of the window and back, twice, before the drop: accepted each time,
+// and still one question and one file.
+TEST_F(PromisedFilesX11Test, ADragThatComesBackIsDroppedOnce) {
+  const std::string destination = home + "/Pictures";
+  ASSERT_EQ(mkdir(destination.c_str(), 0700), 0);
+  MoveDropsTo(destination);
+  DirectSaveSource source;
+  source.returns = 2;
+  Drag(source);
+  EXPECT_EQ(source.answers, std::vector<bool>(3, true));
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(target.files, (std::vector<std::string>{destination + "/a.png"}));
+}
+
+// An offer that left does not make the next drag, without one, welcome.
+TEST_F(PromisedFilesX11Test, AnOfferThatLeftIsForgotten) {
+  DirectSaveSource passing;
+  passing.leaveWithoutDrop = true;
+  Drag(passing);
+  EXPECT_TRUE(passing.accepted);
+  DirectSaveSource other;
+  other.offerDirectSave = false;
+  Drag(other);
+  EXPECT_FALSE(other.accepted);
+  EXPECT_FALSE(other.asked);
+  EXPECT_EQ(target.drops, 0);
+}
+
+// Nor does a refused drag that left make the next offer refused.
+TEST_F(PromisedFilesX11Test, ARefusalThatLeftIsForgotten) {
+  LMessageBoxSetTestHook([&](LMessageBoxInfo&) { return 2; });
+  DirectSaveSource refused;
+  refused.offerDirectSave = false;
+  refused.leaveWithoutDrop = true;
+  Drag(refused);
+  EXPECT_FALSE(refused.accepted);
+  DirectSaveSource source;
+  Drag(source);
+  EXPECT_TRUE(source.accepted);
+  EXPECT_TRUE(source.asked);
+  EXPECT_EQ(target.drops, 0);  // cancelled in the question
+}
+
 }  // namespace
